In `matchInteger`, the prefixed, leading-zero and decimal forms each spell out the same steps: check the digits for the base, refuse the text, or read the value and apply the sign. A lone "0" has its own case as well, although it is a valid octal run. State that rule once, so the three forms cannot drift apart. Every text must keep its present result.

`matchInteger` decides both whether a text is an integer and what its value is. After the sign is split off, three branches end the same way: the prefix loop, the leading-zero branch and the final decimal branch each call `isDigitRun` for a base, return an empty `IntegerMatch` if it refuses, and otherwise return `withSign(negative, runValue(...))`. Only the run and the base differ. The base has to be passed to both calls, so a later change to one branch could easily check digits in one base and read them in another.

I want a small helper, `matchRun`, that takes the sign, the run and the base, and sits directly before `matchInteger`. The base is then named once per form, and each branch only says which part of the text is the run. Adding base 10 to the prefix table with an empty prefix would also remove repetition, but an empty prefix matches every text, so the table would catch leading zeros and base-60 forms before their own rules apply. The base-60 branch keeps its own code, because it combines several parts into `total` between reading its first part and the last call to `withSign`.

The separate test for a body of "0" can go too. That body starts with '0', carries none of the prefixes, and is a single valid octal digit, so the leading-zero branch already covers it. With the present lines "0" returns `IntegerMatch{true, 0}` directly; with the new ones it becomes `matchRun(false, "0", 8)`, which reads magnitude 0 and gives the same match. "-0" takes the same route with `negative` set. The one thing to confirm there is that `withSign` turns a negative zero magnitude into plain 0, which it should, since a signed 64-bit integer has no negative zero. I extend the comment on the octal rule so that nobody puts the special case back.

The other results follow from the same calls in the same order. "-0o17" has the body "0o17"; today the loop takes the run "17", checks it in base 8 and returns -15, and the new loop passes that same run and base to `matchRun`. "08" starts with '0' and fails the base-8 check, so it still returns an empty match instead of falling through to decimal. "0x" leaves an empty run, which `isDigitRun` has to refuse just as it does now. A decimal run too large for 64 bits must still match without a value, because `plainType` is documented to call a 20-digit integer an integer; the helper keeps this by handing the result of `runValue` to `withSign` untouched.

No signature changes, so callers such as the version check that compares `integerReading` with 1 are unaffected. The tests already pin "0x1", "-0o17" and a number that is far too large. Useful additions would be "0", "-0" and "+0" reading as 0, since they now take a different path, together with "08" and "0x" giving no integer reading.

@@ -152,6 +152,13 @@
   return IntegerMatch{true, std::nullopt};
 }
 
+// The rest of a number text as one digit run of `base`; no match when it is anything else.
+IntegerMatch matchRun(bool negative, std::string_view run, int base) {
+  if (!isDigitRun(run, base))
+    return {};
+  return withSign(negative, runValue(run, base));
+}
+
 IntegerMatch matchInteger(std::string_view text) {
   const auto [negative, body] = splitSign(text);
   if (body.empty())
@@ -163,23 +170,14 @@
   // Prefixes are tested before the leading-zero rule, which would otherwise refuse "0x1F" as bad
   // octal.
   constexpr Prefixed kPrefixes[] = {{"0b", 2}, {"0x", 16}, {"0o", 8}};
-  for (const auto &[prefix, base] : kPrefixes) {
-    if (body.starts_with(prefix)) {
-      const std::string_view run = body.substr(prefix.size());
-      if (!isDigitRun(run, base))
-        return {};
-      return withSign(negative, runValue(run, base));
-    }
-  }
-  if (body == "0")
-    return IntegerMatch{true, 0};
+  for (const auto &[prefix, base] : kPrefixes)
+    if (body.starts_with(prefix))
+      return matchRun(negative, body.substr(prefix.size()), base);
   // A leading zero means octal and nothing else: "017" is 15. "08" is no integer, though
-  // matchFloat accepts it as 8, and "0:30" is refused here before the base-60 step.
-  if (body.front() == '0') {
-    if (!isDigitRun(body, 8))
-      return {};
-    return withSign(negative, runValue(body, 8));
-  }
+  // matchFloat accepts it as 8, and "0:30" is refused here before the base-60 step. A lone "0"
+  // needs no case of its own: it is an octal run too.
+  if (body.front() == '0')
+    return matchRun(negative, body, 8);
   if (!isDigit(body.front()))
     return {};
   // Each part multiplies the total so far by 60: "1:30:15" goes from 1 to 90 to 5415.
@@ -196,9 +194,7 @@
     }
     return withSign(negative, total);
   }
-  if (!isDigitRun(body, 10))
-    return {};
-  return withSign(negative, runValue(body, 10));
+  return matchRun(negative, body, 10);
 }
 
 // Decimal floating point: digits with an optional fraction, or a fraction alone, then an
